With the innings edit's maximum at 99.99, stepping up from 99-2/3 leaves the value at 99.99. That is no whole number of outs, yet the edit displays it as 100 innings, so the stored number and the displayed text disagree. Stepping up should stop at the last whole out that fits under the maximum.

Typing has a related fault at the same limit. When the maximum itself ends in one third, such as 20.333, typing 20.1 is graded as unfinished although it means exactly that maximum. It should be accepted. Innings that are really above the maximum must still be graded as unfinished.

The innings edit has to hold whole outs, and `stepBy` is meant to guarantee that: it turns `value()` into outs, adds the steps and passes the result through `Thirds`. The weak point is what follows. `setValue` limits its argument to the spin's range, and a `QDoubleSpinBox` does that by substituting the maximum itself. If the maximum is not a third, the substituted value is not a whole number of outs, and nothing after the call corrects it.

Take a maximum of 99.99, which is the `QDoubleSpinBox` default. I still have to check whether the base class or a form sets another one. The value 99.667 is 299 outs, and one step up gives 300 outs, or 100 innings. `setValue` limits that to 99.99. `textFromValue` then multiplies 99.99 by three, gets 299.97, rounds it to 300 outs and displays 100. The base class writes each new value straight into the field while the table is being edited, so the record gets 99.99 while the user reads 100. A larger step has the same result: ten outs up from 98 innings asks for 304 outs and also ends at 99.99.

The displayed text is also one that the edit itself refuses. The partial pattern in `validate` takes at most two leading digits, optionally followed by a fraction or by a 1 or 2 that starts a third, so 100 is Invalid. The arrows can therefore bring the edit to a text that the keyboard cannot enter.

The comparison in `validate` has a smaller fault at the same limit. It compares the exact third from `readInnings` with `maximum()`, which the spin holds to three decimals. If the maximum is 20.333, the text 20.1 means 61 outs, or 20.3333 and so on, which is greater than 20.333. The text is graded Intermediate, although the spin would hold it as exactly 20.333. A maximum ending in .667 does not have this problem, because it is rounded up and the exact third lies just below it.

Both faults come from treating the maximum as a plain number instead of asking which outs fit under it, so I want one test for both functions. `IsWithin` rounds both sides to thousandths, the precision given by `kThirdsDecimals`, and compares the rounded numbers. `MostOuts` takes the out nearest to the maximum and goes one lower if that out does not pass `IsWithin`. Taking `floor(maximum() * 3)` looks simpler, but for 20.333 the product is 60.999 and the floor is 60, which loses the out that the maximum is meant to allow. `HeldUnits` returns a double, so a very large maximum cannot overflow an integer in the comparison.

With these helpers, `stepBy` works out the target outs and replaces them with `MostOuts(maximum())` only if the target does not fit. From 99.667 with a maximum of 99.99, the target of 300 outs compares as 100000 against 99990 and fails. `MostOuts` returns 299, so the value stays at 99.667 and the text still reads 99-2/3. Ten outs up from 98 innings ends at the same place. A step that stays within the maximum gives the result it gives today, for example 6.333 to 6.667.

In `validate`, 20.1 against 20.333 becomes 20333 against 20333 and is Acceptable. Text that is really too high keeps its grade: 99.9 rounds up to 100 innings, which is still above 99.99 and still Intermediate. The comparison can only admit a third that the spin would round to its maximum anyway, so no value above the range gets in.

I considered making `textFromValue` display 99.99 as 99-2/3, but that would only hide the wrong number while the field still received it. That function keeps its rounding to the nearest out and merely shares it with `stepBy` through `OutsOf`. I also leave the lower end alone. The default minimum is 0, which is a whole number of outs, so limiting a downward step to it does no harm. The up arrow probably stays enabled at 99-2/3, since that value is below 99.99, but pressing it now changes nothing.

A test should set the maximum to 99.99, start at 99.667 and check that one step and ten steps up both leave 99.667 and the text 99-2/3, and that one step down gives 99.333. It should also step up from 20 with a maximum of 20.333 and expect 20.333, which would catch the plain floor. For typing, it should check that 20.1 is Acceptable under that maximum and that 20.2 is still Intermediate.

@@ -2,7 +2,9 @@
  * Converts innings text into thirds of an inning and back for the spin edit: readInnings parses
  * either whole-and-thirds text or a decimal whose fraction OutsOfFraction maps to outs, and
  * validate grades partial input with the same parser. textFromValue and stepBy turn the value into
- * whole outs by multiplying by three and rounding.
+ * whole outs by multiplying by three and rounding. At the top of the range both stepBy and
+ * validate go by the outs that fit: stepBy stops at the last whole out within the maximum, and
+ * validate compares typed innings with the maximum in the decimals the spin holds.
  */
 #include "widgets/db_innings_edit.h"
 
@@ -17,6 +19,29 @@
 
 double Thirds(int outs) {
     return outs / 3.0;
+}
+
+// The whole outs nearest to a value in innings: 6.333 gives 19.
+int OutsOf(double innings) {
+    return static_cast<int>(std::lround(innings * 3));
+}
+
+// Innings counted in the last decimal the spin holds: 20/3 gives 6667, just as 6.667 does.
+double HeldUnits(double innings) {
+    return std::round(innings * std::pow(10.0, kThirdsDecimals));
+}
+
+// Whether innings stay within the maximum once the spin holds them: an exact third is a little
+// more than its .333, yet it fits a maximum that ends in .333.
+bool IsWithin(double innings, double maximum) {
+    return HeldUnits(innings) <= HeldUnits(maximum);
+}
+
+// The most whole outs within the maximum: 99.99 gives 299, since the out nearest to it, the
+// 300th, already makes 100 innings.
+int MostOuts(double maximum) {
+    const int nearest = OutsOf(maximum);
+    return IsWithin(Thirds(nearest), maximum) ? nearest : nearest - 1;
 }
 
 // Thousandths of an inning after the point, to outs: the scorekeeper's .1 and .2 are one and
@@ -42,7 +67,7 @@
 QString DbInningsEdit::textFromValue(double value) const {
     // Example: 6.667 gives 20 outs, 20/3 × 100 rounds to 667, so the value passes as 6.67 in
     // hundredths.
-    const int outs = static_cast<int>(std::lround(value * 3));
+    const int outs = OutsOf(value);
     const engine::Decimal hundredths(static_cast<engine::Int128>(std::lround(Thirds(outs) * 100)),
                                      2);
     return QString::fromStdString(data::InningsText(engine::Value(hundredths)));
@@ -54,7 +79,11 @@
 
 void DbInningsEdit::stepBy(int steps) {
     // Example: 6.333 is 19 outs; one step up gives 20, shown as six and two thirds.
-    setValue(Thirds(static_cast<int>(std::lround(value() * 3)) + steps));
+    int outs = OutsOf(value()) + steps;
+    // setValue would cut a step too far to the maximum itself, which need not be a whole number
+    // of outs: 99.99 would be stored but shown as 100.
+    if (!IsWithin(Thirds(outs), maximum())) outs = MostOuts(maximum());
+    setValue(Thirds(outs));
     selectAll();
 }
 
@@ -77,7 +106,8 @@
     if (!kPartial.match(input.trimmed()).hasMatch()) return QValidator::Invalid;
     const std::optional<double> innings = readInnings(input);
     // Text that may still grow into an innings, such as "6-" or "6 2/", is Intermediate rather
-    // than Invalid.
-    if (!innings || *innings > maximum()) return QValidator::Intermediate;
+    // than Invalid; so are innings above the maximum. With a maximum of 20.333, "20.1" is the
+    // maximum itself and passes.
+    if (!innings || !IsWithin(*innings, maximum())) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
